A tbgen run regenerates every requested table, even one already in DIR, and first generates any table it depends on whose files are missing. Nothing shows this beforehand, so a user cannot see which tables a command line leads to, how much it writes or which files it replaces. Add an -n option that only lists this: the tables in generation order, with their sizes and a total, and which ones replace present files. Combined with -x, it should list which tables can be checked and which lack files, exiting with 1 if any do. It must write no tables.

The command line decides more than it says. Ensure skips a table only when rgfDone is set, or when the table is not requested and TbgFilesPresent accepts its files. A requested table therefore goes through the whole procedure even if good files already lie in the directory. A dependency goes through it only when its files are absent or have the wrong length. Both rules are sensible, but their combined result depends on the contents of DIR, and the user learns it only while the run is in progress.

That matters because the work is not small and it replaces files. Each table has two files of one byte per position, and with names given the tool may pull in further tables the user did not type. Before starting, a user wants to know which tables are coming, in which order, how many bytes they take, and which existing files are about to be regenerated. Today the argument loop knows -o, -c and -x, and anything else that is not a table name ends in the usage text.

The main design question is where the listing gets its order from. I could write a separate function that walks TbgDependencies and collects names, but it would repeat the rules about rgfDone, rgfRequested and TbgFilesPresent. The two copies could then drift apart, and a listing that disagrees with the real run is worse than none. So I let Ensure do the walk in both cases. Once the loop over the dependencies has finished, a set fPlan makes it record the table through PlanGenerate, set rgfDone and return true, before it reaches the timer and the TbgStats that belong to generating.

Setting rgfDone in that branch is essential. Two requested tables can share a dependency, and a requested table can also be a dependency of another one. In a real run the second visit stops at the first line of Ensure. The listing needs the same stop, otherwise it would print the shared table twice and count its bytes twice. Since rgfRequested is filled for all tables before the loop in main starts, a requested table that is reached first as a dependency is still labelled as requested.

For the size I use the length array in rgTbTables. It holds the number of positions per side to move, which is the byte length of an uncompressed file, and the generator stores one signed byte per index. FileBytes adds the two entries in unsigned long long, because each one is a 32-bit value and their sum could exceed 32 bits. The node counts of the solver would be the wrong source here, since they describe its working arrays and not the files.

PlanGenerate also asks TbgFilesPresent whether the table is already there. Only a requested table can answer yes at that point, because Ensure has already turned away an unrequested table with good files. Those tables are marked as replacing present files and are summed separately, so the total shows how much of the output takes the place of something that exists. A file of the wrong length counts as not present, which follows the rule that Ensure itself applies.

As an example, take the arguments -n kpk, and suppose that kpk depends on kqk and krk, that neither of them is in the directory, and that kpk is. Today the loop compares -n with the known options, FindTable finds no such table, and the program prints the usage text with "unknown table: -n" and returns 2. With the option in place, kqk and krk come first, each marked as needed for a requested table. Then comes kpk, marked as requested and replacing present files. The summary counts 3 tables, 1 of which replaces files, and the exit code is 0.

With numbers, suppose the lengths of kpk are 1000 and 1200. Its line then shows 2200 bytes, and the same 2200 appear again in the part of the summary about replaced files. If kqk is present instead, Ensure returns early for it, so it has no line and adds nothing to the total. That is right, because a real run would leave its files alone.

The combination with -x needs its own treatment, since that mode goes through Check and not through Ensure. Refusing the combination would be simple, but the question is just as useful there: is everything in place for a check? A check compares each position with its successors, and captures and promotions lead to other tables, so the files of the dependencies probably have to be readable too. PlanCheck therefore looks at the table's own files and at those of each table from TbgDependencies, and it names each one that is missing or has the wrong length.

The exit code follows from that. PlanCheck returns false when something is missing, and main combines the results the way it already does for real checks, so -n -x gives 1 if any table cannot be checked. For a generation listing the walk returns true throughout, so the result is 0. The listing assumes that each generation will succeed; it does not try to predict write errors or a full disk. When -c is given as well, each line says that the table is also checked, because a real run checks the dependencies it generates too.

Runs without -n keep their path: the new branch in Ensure tests a flag that is false by default, and main's existing loop and its "total" line stay as they are. The listing returns before that line, because elapsed seconds and the word FAILURES would say nothing useful about a plan. The one text that differs without -n is the usage message, which now mentions the option. The comment at the top describes it as well, and a line below the numbered steps above Ensure says that with -n the same walk lists the tables in place of generating them.

A test should run -n in an empty directory and confirm that the directory is still empty, then compare the order of the listed names with the "generated in" lines of a real run. It should also name two tables that share a dependency and expect that dependency once. After a real run, repeating -n with the same names should list only those tables, all as replacements. Finally, deleting one file and running -n -x should name that table and return 1.

@@ -1,4 +1,4 @@
-// tbgen [-o DIR] [-c] [-x] [name ...]: writes tablebase files by retrograde
+// tbgen [-o DIR] [-c] [-x] [-n] [name ...]: writes tablebase files by retrograde
 // analysis into DIR (default the current directory).
 //
 // Without names it generates all 3- and 4-man tables; with names, those
@@ -7,6 +7,12 @@
 // against its files read back; -x only checks the named (or all 3- and
 // 4-man) tables already in DIR. Each table's line gives the outcomes per
 // side to move (legal positions up to symmetry) and the longest mate.
+//
+// -n generates and checks nothing: it lists the tables that the same command
+// line without it would generate, in order, with the bytes of their files and
+// whether they replace files in DIR. With -x it lists the tables that can be
+// checked and names the files that the others lack; the exit code is 1 if
+// there are such tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 namespace {
 
 bool fCheck = false;
+bool fPlan = false;  // only list what would be done
 bool rgfRequested[kTbCount];
 bool rgfDone[kTbCount];
 
@@ -66,9 +73,73 @@
   return ok;
 }
 
+// Sums over the tables listed with -n.
+struct PlanTotals {
+  int cTables = 0;
+  int cReplaced = 0;  // of those, tables whose files are already there
+  int cUnready = 0;   // tables that cannot be checked for lack of files
+  unsigned long long cb = 0;
+  unsigned long long cbReplaced = 0;
+};
+
+PlanTotals plan;
+
+// The bytes of a table's two files, one per position and side to move.
+unsigned long long FileBytes(int iTb) {
+  const TbTable& tb = rgTbTables[iTb];
+  return static_cast<unsigned long long>(tb.length[0]) + tb.length[1];
+}
+
+// Lists a table that would be generated now.
+void PlanGenerate(int iTb) {
+  const unsigned long long cb = FileBytes(iTb);
+  const bool fPresent = TbgFilesPresent(iTb);
+  plan.cTables++;
+  plan.cb += cb;
+  if (fPresent) {
+    plan.cReplaced++;
+    plan.cbReplaced += cb;
+  }
+  printf("%s: to be generated%s, %llu bytes, %s%s\n", rgTbTables[iTb].name,
+         fCheck ? " and checked" : "", cb,
+         rgfRequested[iTb] ? "requested" : "needed for a requested table",
+         fPresent ? ", replaces present files" : "");
+}
+
+// Lists a table that would be checked, or the files that its check lacks:
+// its own and those of the tables its captures and promotions lead to.
+bool PlanCheck(int iTb) {
+  const char* name = rgTbTables[iTb].name;
+  bool ok = TbgFilesPresent(iTb);
+  if (!ok) printf("%s: files missing or of the wrong length\n", name);
+  for (int dep : TbgDependencies(iTb)) {
+    if (TbgFilesPresent(dep)) continue;
+    printf("%s: needs %s, files missing or of the wrong length\n", name, rgTbTables[dep].name);
+    ok = false;
+  }
+  if (!ok) {
+    plan.cUnready++;
+    return false;
+  }
+  plan.cTables++;
+  plan.cb += FileBytes(iTb);
+  printf("%s: to be checked, %llu bytes\n", name, FileBytes(iTb));
+  return true;
+}
+
+void PrintPlan(bool fOnlyCheck) {
+  printf("plan: %d tables to %s, %llu bytes\n", plan.cTables, fOnlyCheck ? "check" : "generate",
+         plan.cb);
+  if (plan.cReplaced)
+    printf("plan:   %d of them replace present files, %llu bytes\n", plan.cReplaced,
+           plan.cbReplaced);
+  if (plan.cUnready) printf("plan:   %d more cannot be checked\n", plan.cUnready);
+}
+
 // 1. Smaller tables first: those missing in the directory are generated.
 // 2. The table itself, unless it is only needed and already there.
 // 3. Its check, when asked for.
+// With -n the same walk lists the tables in place of generating them.
 bool Ensure(int iTb) {
   if (rgfDone[iTb]) return true;
   if (!rgfRequested[iTb] && TbgFilesPresent(iTb)) {
@@ -77,6 +148,11 @@
   }
   for (int dep : TbgDependencies(iTb))
     if (!Ensure(dep)) return false;
+  if (fPlan) {
+    PlanGenerate(iTb);
+    rgfDone[iTb] = true;
+    return true;
+  }
   const char* name = rgTbTables[iTb].name;
   const auto start = std::chrono::steady_clock::now();
   TbgStats st;
@@ -111,10 +187,13 @@
       fCheck = true;
     } else if (strcmp(argv[a], "-x") == 0) {
       fOnlyCheck = true;
+    } else if (strcmp(argv[a], "-n") == 0) {
+      fPlan = true;
     } else if (const int t = FindTable(argv[a])) {
       tables.push_back(t);
     } else {
-      fprintf(stderr, "usage: tbgen [-o DIR] [-c] [-x] [name ...]\nunknown table: %s\n", argv[a]);
+      fprintf(stderr, "usage: tbgen [-o DIR] [-c] [-x] [-n] [name ...]\nunknown table: %s\n",
+              argv[a]);
       return 2;
     }
   }
@@ -126,6 +205,11 @@
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (int t : tables) rgfRequested[t] = true;
+  if (fPlan) {
+    for (int t : tables) ok = (fOnlyCheck ? PlanCheck(t) : Ensure(t)) && ok;
+    PrintPlan(fOnlyCheck);
+    return ok ? 0 : 1;
+  }
   for (int t : tables) ok = (fOnlyCheck ? Check(t) : Ensure(t)) && ok;
   printf("total %.2f s%s\n", Seconds(start), ok ? "" : ", with FAILURES");
   return ok ? 0 : 1;
